In the settings screen, the mouse wheel changes the "Language" and "Interface scale" selectors when the pointer is over them while the user scrolls the page. The language can switch, or another scale be selected, without any intent. Turning the wheel over either closed selector should scroll the page and leave the value alone. Opening the list or using the keyboard must keep working.

`languageCombo` and `scaleCombo` are plain `QComboBox` objects, so they keep Qt's default wheel handling. In styles that allow wheel scrolling for combo boxes, a closed combo box moves to the neighbouring entry on each wheel step, emits `activated` as if the user had picked that entry, and accepts the event. The accepted event does not travel to the parent widgets. The settings page is long enough to need scrolling in a low window, so the pointer can easily pass over one of these two controls while the page moves. The page then stops and a preference changes instead.

The language is the worse case. `SettingsHooks` has `onLanguageChanged`, through which the main window translates its own captions, so the slot for `activated` probably applies a language at once rather than waiting for "OK". The scale waits for "OK", but a user who does not notice the changed selection confirms it together with everything else.

Ignoring the event inside the combo box is the right level for the fix. The slot behind `activated` cannot tell a wheel step from a click in the list, and by the time it runs the index has already moved and the event is already consumed. I also considered accepting the wheel only while the combo box has the focus, but a combo box keeps the focus after a choice, so the next scroll would change the value that was just picked. A small `QComboBox` subclass, local to this file, whose `wheelEvent` only calls `ignore()`, covers both controls. It needs no `Q_OBJECT`, because it adds no signals or slots, and style sheet rules written for `QComboBox` still match it. The members in the header stay `QComboBox *`.

The focus policy needs attention as well. A `QComboBox` starts with `Qt::WheelFocus`, so a wheel step alone could still pull the focus out of a field such as `deviceNameEdit`. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. An opened list is a separate popup view with its own wheel handling, so long lists still scroll. The one thing a user loses is stepping through the entries of a closed selector with the wheel, which is exactly the behaviour that has to go.

Take `languageCombo` at index 1 of at least three entries, with one wheel step down. At present the index becomes 2 and `activated(2)` is emitted. With the subclass the index stays 1, nothing is emitted, and the ignored event goes on to the parent. The same step on `scaleCombo` at index 0 gives index 1 today and leaves 0 afterwards. A test should send a `QWheelEvent` to each combo box and check that `currentIndex()` is unchanged and that `activated` stays silent. It should also check that the Down key still moves the selection.

@@ -26,10 +26,30 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Design::px;
 
 namespace {
+// A combo box for the scrolled page. A plain one takes the wheel while it is closed: it steps to
+// the next entry and emits activated, so scrolling the page with the pointer over it would change
+// the preference. This one leaves the wheel to the scroll area around it, with or without the
+// focus. The opened list is a view of its own and scrolls as usual.
+class PageCombo : public QComboBox
+{
+public:
+    explicit PageCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would still let the wheel take the focus from a field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, up to the scroll area.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+};
+
 // A check box's caption, on the box or on its wrapping row.
 void setCaption(QCheckBox *box, const QString &text)
 {
@@ -328,12 +348,13 @@
     nameLabel->setBuddy(deviceNameEdit);
     m_captions << qMakePair(nameLabel, QStringLiteral("Device name"));
     auto *langLabel = new QLabel(c);
-    languageCombo = new QComboBox(c);
+    // Both selectors leave the mouse wheel to the page; a click or the keyboard changes them.
+    languageCombo = new PageCombo(c);
     languageCombo->setObjectName(QStringLiteral("LangCB"));
     langLabel->setBuddy(languageCombo);
     m_captions << qMakePair(langLabel, QStringLiteral("Language"));
     auto *scaleLabel = new QLabel(c);
-    scaleCombo = new QComboBox(c);
+    scaleCombo = new PageCombo(c);
     scaleCombo->setObjectName(QStringLiteral("ScaleCB"));
     scaleLabel->setBuddy(scaleCombo);
     m_captions << qMakePair(scaleLabel, QStringLiteral("Interface scale"));
